The table of non-ASCII characters in the help text tests covers the help text as stored only. How the counts change once the formulas are rewritten stands in a comment, which mentions one more superscript two, and no test that reads this table checks it. The subscripts, the superscript minus and the superscript one have no row at all. We want the table to hold for the rewritten text as well: each listed character occurs as often as expected, and no unlisted one turns up. The checks on the stored text must stay as strict as they are.

The character table gives each row a name, a code point and a count, and that count is for the stored text. Both tests that read it, OccursAsOftenAsWritten and HasNoOtherNonAsciiCharacters, pass storedHelpText() to nonAsciiCharacters. What the help window shows, however, is the text after rewriteHelpFormulas, and neither of these tests decodes that. The only trace of it is the comment above the table, which says that there is one more superscript two afterwards.

That comment is a fact about the program that this table cannot confirm. It is also incomplete as a description, because the rewriting brings in characters that the table does not mention: the subscripts zero to three, the superscript minus and the superscript one. Tests that compare whole rewritten lines probably catch most mistakes already. A count per code point adds a failure that names the character, which helps when two glyphs look alike on screen, and it runs the rewritten text through the UTF-8 decoder.

I could make a second table for the rewritten text, but it would repeat all ten present rows, and nine of them would have the same count. Instead I give CharacterCase a further member, gained, with a default of 0. The rows that the rewriting leaves alone stay as they are, and a row that does change shows both the stored count and the increase. The expected count after the rewriting is then count + gained, so a change to the stored text normally needs only one number per character.

Superscript two shows the difference. Today its row expects 3 and is compared with the stored text only, so a rewriting that lost the exponent's last character would not disturb this row. With gained set to 1, the stored check still expects 3 and the new check expects 4 in the rewritten text. Subscript zero has no row today. Its new row has 0 and 9, so the stored text must not contain it and the rewritten text must contain it nine times. The nine comes from five occurrences of epsilon zero and four of V0, and I still have to check these against the pattern counts used for the replacements.

The new rows with a count of 0 have a side effect that needs care. HasNoOtherNonAsciiCharacters accepts any character whose code is in the table, so a subscript that slipped into the stored text would suddenly count as known there. The count of 0 would still catch it in the other test, but this test would have become weaker. I therefore let its lambda accept a row only if c.count is above 0, which keeps the set of accepted characters for the stored text exactly as it is now.

The lookup that treats a missing character as 0 is now needed twice, so I move it into a small function, countOf, together with its comment. This matters for the new rows too: the stored text has no map entry for them, and they must compare as 0 against 0 instead of dereferencing the end iterator.

The rewritten text gets its own fixture, RewrittenHelpCharacter, instantiated from the same kCharacters and with the same caseName. A second TEST_P on StoredHelpCharacter would be shorter, but its name would then be wrong for half of its tests. The counterpart that looks for unlisted characters goes into the RewrittenHelpText suite. It can compare codes alone, because every row has a sum above 0 after the rewriting. Its lambda captures the whole map entry by reference, so the clang 14 problem with structured bindings does not arise.

The tests should pin down both directions for both texts: every row has its exact count, and no code point lies outside the rows that apply. If a replacement used the wrong glyph, the expected row would fall short and the unlisted character would be reported with its code point. If a replacement held a broken byte sequence, the decoder would add a failure with the byte position. The comment above the table has to change as well, since the increase is now in the rows.

@@ -141,6 +141,7 @@
     const char* name;
     char32_t code;
     int count;  // in the stored text
+    int gained = 0;  // by the rewriting
 };
 
 // GoogleTest finds this through the namespace of the type and uses it to show the parameter, which
@@ -149,8 +150,9 @@
     *os << c.name;
 }
 
-// The counts hold before the rewriting. Afterwards there is one more superscript two, from the
-// exponent of 10-12.
+// The first number holds before the rewriting. The second, where there is one, is what the
+// rewriting adds to it. The superscript two has both, because the exponent of 10-12 brings one
+// more; the characters that start from 0 come from the rewriting alone.
 const CharacterCase kCharacters[] = {
     {"epsilon", U'\u03B5', 5},
     {"kappa", U'\u03BA', 4},
@@ -159,30 +161,57 @@
     {"multiplication_sign", U'\u00D7', 1},
     {"middle_dot", U'\u00B7', 9},
     {"dot_operator", U'\u22C5', 1},
-    {"superscript_two", U'\u00B2', 3},
+    {"superscript_two", U'\u00B2', 3, 1},
     {"one_half", U'\u00BD', 1},
     {"modifier_capital_t", U'\u1D40', 4},
-};
-
-class StoredHelpCharacter : public testing::TestWithParam<CharacterCase> {};
+    {"subscript_zero", U'\u2080', 0, 9},
+    {"subscript_one", U'\u2081', 0, 5},
+    {"subscript_two", U'\u2082', 0, 5},
+    {"subscript_three", U'\u2083', 0, 2},
+    {"superscript_minus", U'\u207B', 0, 1},
+    {"superscript_one", U'\u00B9', 0, 1},
+};
 
 // A character that is missing counts as 0, so a row fails with a readable number instead of
 // reading past the end of the map.
+int countOf(const std::map<char32_t, int>& found, char32_t code) {
+    const auto it = found.find(code);
+    return it == found.end() ? 0 : it->second;
+}
+
+class StoredHelpCharacter : public testing::TestWithParam<CharacterCase> {};
+
 TEST_P(StoredHelpCharacter, OccursAsOftenAsWritten) {
-    const std::map<char32_t, int> found = nonAsciiCharacters(storedHelpText());
-    const auto it = found.find(GetParam().code);
-    EXPECT_EQ(it == found.end() ? 0 : it->second, GetParam().count);
+    EXPECT_EQ(countOf(nonAsciiCharacters(storedHelpText()), GetParam().code), GetParam().count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredHelpCharacter, testing::ValuesIn(kCharacters), caseName<CharacterCase>);
+
+class RewrittenHelpCharacter : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(RewrittenHelpCharacter, OccursAsOftenAsStoredPlusGained) {
+    const std::map<char32_t, int> found = nonAsciiCharacters(rewriteHelpFormulas(storedHelpText()));
+    EXPECT_EQ(countOf(found, GetParam().code), GetParam().count + GetParam().gained);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RewrittenHelpCharacter, testing::ValuesIn(kCharacters), caseName<CharacterCase>);
 
 TEST(StoredHelpText, HasNoOtherNonAsciiCharacters) {
     for (const auto& found : nonAsciiCharacters(storedHelpText())) {
         // Named, not bound: clang 14 cannot capture a structured binding.
         const auto code = found.first;
         EXPECT_TRUE(std::any_of(std::begin(kCharacters), std::end(kCharacters),
-                                [code](const CharacterCase& c) { return c.code == code; }))
+                                [code](const CharacterCase& c) { return c.count > 0 && c.code == code; }))
             << "U+" << std::hex << std::uppercase << static_cast<unsigned>(code) << " occurs " << std::dec
+            << found.second << " times";
+    }
+}
+
+TEST(RewrittenHelpText, HasNoOtherNonAsciiCharacters) {
+    for (const auto& found : nonAsciiCharacters(rewriteHelpFormulas(storedHelpText()))) {
+        EXPECT_TRUE(std::any_of(std::begin(kCharacters), std::end(kCharacters),
+                                [&found](const CharacterCase& c) { return c.code == found.first; }))
+            << "U+" << std::hex << std::uppercase << static_cast<unsigned>(found.first) << " occurs " << std::dec
             << found.second << " times";
     }
 }
